When one output of a command goes to `-` and another to a named file, and the shell has redirected standard output into that same file, both outputs are accepted today. The named file is then replaced, and whatever goes to standard output lands in the replaced file and is lost, although the command can still report success. Refuse this combination as a usage error, in whichever order the two outputs are given, with a message that names the file. Standard output on a terminal, a pipe or a device such as `/dev/null` must keep working beside a named file as it does now.

`Outputs::Add` promises that two outputs to the same place are refused, and it relies on `SamePlace` to decide. For two named files that function is careful: it builds a `Place` for each and compares device and inode, or resolved paths. As soon as either argument is `-`, however, it returns `a == b`, which is a comparison of the two strings. Standard output is therefore the same place only as another `-`, and never the same place as a file, even when the shell has pointed it at that file.

The gap matters because of the way files are written. `WriteAll` is documented to commit the files first and to write standard output last, and `AtomicFileWriter` is documented to replace a regular file by renaming a temporary file over it. After that rename, descriptor 1 still refers to the old inode, which normally has no name left. The bytes sent to `-` go there and disappear when the process ends, and no system call fails along the way.

Take a command run with `> out.dat` that adds `-` and then `out.dat`. Under the present lines `SamePlace("-", "out.dat")` compares the strings, gets false, and both outputs are kept. With the new lines `fstat` on `STDOUT_FILENO` reports a regular file, its device and inode equal those of `out.dat`, and `Add` throws a `CommandFailure` with `kExitUsage`, which is 2. Nothing has been written by `Outputs` at that point. The shell has already opened `out.dat`, and with `>` has truncated it, before the program starts, so an earlier content cannot be saved here. What the user gains is a clear refusal instead of a silent loss.

The natural alternative is to write standard output before committing the files. That does not help: the rename would still discard the inode that had just received the bytes. Writing into the redirected file directly would mix two outputs in one file and give up atomic replacement. Since `Add` already refuses two names for one file, refusing this case as well is the consistent answer, and it needs no change to the `Outputs` interface.

I restrict the check to regular files. A terminal, a pipe or a character device is written to directly and not renamed, so nothing is lost when both outputs reach it. With `> /dev/null` and an output named `/dev/null`, the strings differ today and both outputs are accepted. With the new lines `S_ISREG` is false, `RedirectedOutput` returns `std::nullopt`, and both are still accepted. If `fstat` fails because standard output is closed, there is no redirection to compare with, and the result is the same as now.

`Place` needs a second way of being built, because standard output is known by its descriptor and not by a path. A constructor taking a `struct stat` sets `exists`, `device` and `inode`, and the path constructor uses it for a file that exists, so both routes fill the same members. `operator==` then works unchanged. Descriptor identity also covers an output named `/dev/stdout` beside `-`: when standard output is a regular file, following the link should lead to that same inode, so that pair is refused too.

The boolean result is no longer enough for `Add`. At present a match with `path == "-"` always means that both outputs are `-`, but once a file can match standard output, adding `out.dat` first and `-` second would produce the message about two outputs to standard output. I therefore return a small `Clash` enumeration and choose the message from it. The two existing messages keep their text and their conditions, and the redirected case gets its own message naming whichever of the two arguments is the file.

Two side effects deserve attention. `WriteTarget` throws `FileError` for a symbolic link loop, so a named file beside `-` is resolved only once standard output is known to be a regular file. In that case a loop is reported from `Add`, as it already is for two named files. The other concerns hard links: if standard output is redirected to one name of a file and the output uses another name of it, the pair is now refused, although the bytes would have survived under the first name. Two named hard links are already treated as one place, so I accept the same rule here.

A test should redirect standard output to a temporary file, add `-` and that file in both orders, and expect status 2 and the file's name in the message. It should also use a different file, which must be accepted, and repeat the pair with standard output on a pipe and on `/dev/null`. The existing refusals of two `-` outputs and of two names for one file should be checked again for unchanged messages.

@@ -1,12 +1,14 @@
 #include "outputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "design_run.h"
 #include "velmora/design/files.h"
@@ -24,13 +26,15 @@
   ino_t inode = 0;
   std::filesystem::path path;
 
+  // The place of a file that exists, known by what stat() or fstat() tells.
+  explicit Place(const struct stat& info)
+      : exists(true), device(info.st_dev), inode(info.st_ino) {}
+
   explicit Place(const std::string& given) {
     const std::string target = design::WriteTarget(given);
     struct stat info;
     if (stat(target.c_str(), &info) == 0) {
-      exists = true;
-      device = info.st_dev;
-      inode = info.st_ino;
+      *this = Place(info);
       return;
     }
     // Absolute first: the links of a relative path's folders are resolved
@@ -47,18 +51,47 @@
   }
 };
 
-bool SamePlace(const std::string& a, const std::string& b) {
-  if (a == "-" || b == "-") return a == b;
-  return Place(a) == Place(b);
+// The regular file standard output is redirected to; nothing when it goes to
+// a terminal, a pipe or a device, which can take another output as well. A
+// regular file cannot: the other output replaces it, and what standard output
+// writes afterwards is lost with the file that was replaced.
+std::optional<Place> RedirectedOutput() {
+  struct stat info;
+  if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Place(info);
+}
+
+// How two outputs get in each other's way.
+enum class Clash {
+  None,
+  StandardOutput,  // both are "-"
+  Redirection,     // one is "-", redirected to the file the other names
+  File             // both name one file
+};
+
+Clash ClashOf(const std::string& a, const std::string& b) {
+  if (a == "-" && b == "-") return Clash::StandardOutput;
+  if (a != "-" && b != "-") return Place(a) == Place(b) ? Clash::File : Clash::None;
+  const std::optional<Place> redirected = RedirectedOutput();
+  if (!redirected) return Clash::None;
+  return *redirected == Place(a == "-" ? b : a) ? Clash::Redirection : Clash::None;
 }
 
 }  // namespace
 
 void Outputs::Add(const std::string& path, std::string bytes) {
   for (const auto& [other, _] : outputs_) {
-    if (!SamePlace(other, path)) continue;
-    if (path == "-") throw CommandFailure("两项输出不能都写到标准输出", kExitUsage);
-    throw CommandFailure("两项输出不能写到同一个文件：" + other + " 与 " + path, kExitUsage);
+    switch (ClashOf(other, path)) {
+      case Clash::None:
+        break;
+      case Clash::StandardOutput:
+        throw CommandFailure("两项输出不能都写到标准输出", kExitUsage);
+      case Clash::Redirection:
+        throw CommandFailure("标准输出已重定向到另一项输出的文件：" + (path == "-" ? other : path),
+                             kExitUsage);
+      case Clash::File:
+        throw CommandFailure("两项输出不能写到同一个文件：" + other + " 与 " + path, kExitUsage);
+    }
   }
   outputs_.emplace_back(path, std::move(bytes));
 }
